Several tray toast tests can pass while the behaviour they describe is broken. The six-second test reports a card that is never deleted to Qt Test alone, so googletest still passes. Other tests read the removal count before a fade-out could have ended, or never check that a replaced or dismissed card is deleted. Make these failures count. Also cover a second click on a fading card, a toast shown during another's fade keeping its full six seconds, and cards going away when their `TrayToast` is destroyed. Program behaviour stays as it is.

The tests about a toast going away have two halves to check. The first half is synchronous: `currentCard()` becomes null and `hasPendingDismissal()` becomes false as soon as the clock or a click acts. The second half happens later on the Qt event loop, when the fade-out ends, `toastRemoved` is emitted and the card is deleted. The first half is checked well, but the second half is checked weakly, and in one place the check cannot fail at all.

That place is the end of `goesAwayAfterSixSeconds`, which finishes with `QTRY_VERIFY(card.isNull())`. This macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the function. The tests here run under googletest, which hears nothing of it and sees a test body that returned normally. The statement therefore waits for the deletion but cannot fail the test when the deletion never comes.

Take a card that fades out, emits `toastRemoved` and is then leaked. Today `removed.wait(2000)` succeeds, `QTRY_VERIFY` runs out its timeout and returns, and googletest counts a pass. With the condition inside a googletest assertion, the same card is still there after ten seconds, the wait gives false and the test fails with a message.

The window test already has the right form: it puts `QTest::qWaitFor` inside `ASSERT_TRUE` with a limit of 10000 ms. I want that form wherever a card must be deleted, so I give it a name, `isDeletedInTime`, taking the `QPointer` to the card. Repeating the lambda in each test is the alternative, but then the reason for avoiding `QTRY_VERIFY` has no natural home. A comment on the helper is where the next author will find it.

The second weakness is about timing. `dismissingWithoutAToastDoesNothing` calls `dismissToast()` and immediately expects `removed.count()` to be 0. The removal signal of a dismissal comes only when the fade ends, and `TrayToast::fadeOutTime` is 300 ms. Suppose a mistake started a fade there: the count would still read 0 at that moment, because the event loop has not run, and the test would pass. The last check of `aClickDismissesAndTheTimerStaysQuiet` has the same flaw, since it reads the count straight after `clock.advance(10s)`.

For both I let the spy listen and expect no signal. `removed.wait` runs the event loop and returns false when nothing arrives. I derive the listening time from `fadeOutTime` and double it, which gives 600 ms, so it follows the constant if the fade is ever retimed. With the imagined stray fade, the signal arrives at about 300 ms, `wait` returns true and the expectation fails. The price is 600 ms of real time in each test that listens, which I accept because these fades run on real time and not on the `ManualClock`.

In the six-second test I also want the order of events pinned. Right after the last millisecond the card is no longer current, but it is fading, so it should still be visible and the removal count should be 0. After the wait the card is deleted and the count is exactly 1. I also assert that the card exists at the start, because the comparison after 5999 ms is between `currentCard()` and `card.data()`, and two null pointers would satisfy it.

For the replacement test, the present check says only that the first card is not visible. A card that is hidden but kept for the rest of the process would satisfy that. I wait for its deletion and expect one removal signal, which agrees with the remark in the window test that replacing a card that stayed signals too. When the second toast's own time is over, the second card must be deleted as well and the count must be 2. Waiting on the event loop does not disturb the timing, because the dismissal runs on the manual clock, which only moves on `advance`.

`aNewToastDuringTheFadeShowsAtOnce` says nothing about what happens when the first card's fade is over. I hold a pointer to the first card, wait until it is deleted and check that the second toast is still current and visible. If the end of the old fade took the wrong card, the present test could not notice, because it ends before the event loop runs.

The same test is a good place to pin the dropped dismissal. At the moment both toasts start at clock time zero, so a leftover timer of the first would fall due together with the second's. I advance three seconds before dismissing the first. A leftover timer would then fire three seconds into the second toast's life, whereas the correct behaviour keeps the second up after 5999 ms and takes it away one millisecond later.

A click on a card that is already fading deserves its own case, because the fading card is still on the screen and can still be pressed. `dismissToast` is documented to do nothing when there is no toast, and a fading card no longer counts as one. The second click should therefore neither restart the fade nor produce a second removal. I click twice, wait for the removal and the deletion, listen for another 600 ms and expect a count of 1.

The last way for a card to leave is the destruction of its `TrayToast`. The class states that it keeps retired cards so that none outlives the toast, and nothing in these tests appears to pin that. I create a local `TrayToast` on the fixture's window system and clock, leave one card fading and one current, and let it go out of scope. Both cards must be deleted and the clock must have no pending timer. I use the waiting helper here too, so the test does not insist on whether the destructor deletes the cards directly or through the event loop.

In the window test, the per-row clean-up switches to the helper with its message unchanged. I add an assertion that the replacement card exists, since a null pointer would pass the deletion wait at once. I also check the row's own card: it has left either under the window or through the replacement, so by the end of the row it should be deleted whichever way it went.

Every present expectation stays, except that `QTRY_VERIFY` gives way to a check that can fail. I rely only on what `TrayToast.h` and `ManualClock.h` document. The one point I infer is that a card taken off at once is probably deleted soon afterwards and not merely hidden, which the comment about retired cards supports. No other file has to change.

@@ -38,6 +38,17 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// How long to listen for a removal that must not come, in milliseconds: a dismissed card signals only when its
+// fade-out ends, on the event loop, so a count read right after the cause would miss it.
+constexpr int pastFadeOut = 2 * static_cast<int>(TrayToast::fadeOutTime.count());
+
+// Runs the event loop until the card is deleted; false when it is still there after ten seconds. To be used inside
+// an EXPECT or ASSERT. QTRY_VERIFY would not do: it tells only Qt Test of a failure and returns, and the test passes.
+bool isDeletedInTime(const QPointer<ToastCard> &card)
+{
+    return QTest::qWaitFor([&card] { return card.isNull(); }, 10000);
+}
+
 class TrayToastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,59 +97,103 @@
     QSignalSpy removed(&toast, &TrayToast::toastRemoved);
     toast.showToast("Title", "Detail");
     QPointer<ToastCard> card = toast.currentCard();
+    ASSERT_NE(card, nullptr);
 
     clock.advance(5999ms);
     EXPECT_EQ(toast.currentCard(), card.data());
     clock.advance(1ms);
     EXPECT_EQ(toast.currentCard(), nullptr);
     EXPECT_FALSE(toast.hasPendingDismissal());
-    // The fade-out runs on its own and then takes the card off the screen.
+    // The fade-out runs on its own and then takes the card off the screen; until then the card still shows.
+    EXPECT_TRUE(card && card->isVisible());
+    EXPECT_EQ(removed.count(), 0);
     ASSERT_TRUE(removed.wait(2000));
-    QTRY_VERIFY(card.isNull());
+    EXPECT_TRUE(isDeletedInTime(card)) << "the card faded out but was not deleted";
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(TrayToastTest, aSecondToastReplacesTheFirstAtOnceWithItsOwnTime)
 {
     toast.showToast("First", "Detail");
     QPointer<ToastCard> first = toast.currentCard();
+    ASSERT_NE(first, nullptr);
+    QSignalSpy removed(&toast, &TrayToast::toastRemoved);
     clock.advance(3s);
     toast.showToast("Second", "Detail");
 
     EXPECT_FALSE(first && first->isVisible());
-    ASSERT_NE(toast.currentCard(), nullptr);
-    EXPECT_EQ(toast.currentCard()->title(), "Second");
+    QPointer<ToastCard> second = toast.currentCard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title(), "Second");
+    EXPECT_TRUE(isDeletedInTime(first)) << "the replaced card was hidden but not deleted";
+    EXPECT_EQ(removed.count(), 1);
     // The first toast's dismissal was dropped: at six seconds the second still shows.
     clock.advance(3s);
     EXPECT_NE(toast.currentCard(), nullptr);
     clock.advance(3s);
     EXPECT_EQ(toast.currentCard(), nullptr);
+    EXPECT_TRUE(isDeletedInTime(second)) << "the second card was not deleted after its time";
+    EXPECT_EQ(removed.count(), 2);
 }
 
 TEST_F(TrayToastTest, aClickDismissesAndTheTimerStaysQuiet)
 {
     QSignalSpy removed(&toast, &TrayToast::toastRemoved);
     toast.showToast("Title", "Detail");
-    ToastCard *card = toast.currentCard();
-    ASSERT_NE(card, nullptr);
-
-    click(card, QPoint(20, 10));
+    QPointer<ToastCard> card = toast.currentCard();
+    ASSERT_NE(card, nullptr);
+
+    click(card.data(), QPoint(20, 10));
     EXPECT_EQ(toast.currentCard(), nullptr);
     EXPECT_FALSE(toast.hasPendingDismissal());
     ASSERT_TRUE(removed.wait(2000));
+    EXPECT_TRUE(isDeletedInTime(card)) << "the clicked card was not deleted";
     EXPECT_EQ(removed.count(), 1);
     clock.advance(10s);
+    EXPECT_FALSE(removed.wait(pastFadeOut)) << "the timer started another fade";
+    EXPECT_EQ(removed.count(), 1);
+}
+
+// The fading card is still on the screen and can be clicked again; it is removed once all the same.
+TEST_F(TrayToastTest, aSecondClickDuringTheFadeChangesNothing)
+{
+    QSignalSpy removed(&toast, &TrayToast::toastRemoved);
+    toast.showToast("Title", "Detail");
+    QPointer<ToastCard> card = toast.currentCard();
+    ASSERT_NE(card, nullptr);
+
+    click(card.data(), QPoint(20, 10));
+    ASSERT_NE(card, nullptr);
+    click(card.data(), QPoint(20, 10));
+    EXPECT_EQ(toast.currentCard(), nullptr);
+    EXPECT_FALSE(toast.hasPendingDismissal());
+    ASSERT_TRUE(removed.wait(2000));
+    EXPECT_TRUE(isDeletedInTime(card)) << "the card clicked twice was not deleted";
+    EXPECT_FALSE(removed.wait(pastFadeOut)) << "the second click started another fade";
     EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(TrayToastTest, aNewToastDuringTheFadeShowsAtOnce)
 {
     toast.showToast("First", "Detail");
+    QPointer<ToastCard> first = toast.currentCard();
+    ASSERT_NE(first, nullptr);
+    clock.advance(3s);
     toast.dismissToast();
     toast.showToast("Second", "Detail");
 
     ASSERT_NE(toast.currentCard(), nullptr);
     EXPECT_EQ(toast.currentCard()->title(), "Second");
     EXPECT_TRUE(toast.currentCard()->isVisible());
+    // The first card goes alone, and the second stays for its own full time.
+    EXPECT_TRUE(isDeletedInTime(first)) << "the fading card was not deleted";
+    ASSERT_NE(toast.currentCard(), nullptr);
+    EXPECT_EQ(toast.currentCard()->title(), "Second");
+    EXPECT_TRUE(toast.currentCard()->isVisible());
+    clock.advance(5999ms);
+    EXPECT_NE(toast.currentCard(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(toast.currentCard(), nullptr);
 }
 
 TEST_F(TrayToastTest, dismissingWithoutAToastDoesNothing)
@@ -147,7 +202,31 @@
     toast.dismissToast();
 
     EXPECT_EQ(toast.currentCard(), nullptr);
+    EXPECT_FALSE(toast.hasPendingDismissal());
+    EXPECT_FALSE(removed.wait(pastFadeOut)) << "a removal was signalled without a card";
     EXPECT_EQ(removed.count(), 0);
+}
+
+// The card on the screen and the one still fading out both go with the toast that showed them.
+TEST_F(TrayToastTest, theEndOfTheToastTakesItsCardsAway)
+{
+    QPointer<ToastCard> fading;
+    QPointer<ToastCard> current;
+    {
+        TrayToast shortLived{windowSystem, clock, [this] { return icon; }};
+        shortLived.showToast("Fading", "Detail");
+        fading = shortLived.currentCard();
+        ASSERT_NE(fading, nullptr);
+        shortLived.dismissToast();
+        shortLived.showToast("Current", "Detail");
+        current = shortLived.currentCard();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(shortLived.hasPendingDismissal());
+    }
+
+    EXPECT_TRUE(isDeletedInTime(fading)) << "the fading card outlived its toast";
+    EXPECT_TRUE(isDeletedInTime(current)) << "the current card outlived its toast";
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(ToastCard, aLongDetailWrapsWithinTheCardWidthAndGrowsDownwards)
@@ -217,8 +296,11 @@
         // (Its own removal signal would not tell: replacing a card that stayed signals too.)
         toast.showToast("Replaced", "by the next row");
         QPointer<ToastCard> replaced = toast.currentCard();
+        ASSERT_NE(replaced, nullptr);
         toast.dismissToast();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 10000)) << "the replaced card did not fade out";
+        ASSERT_TRUE(isDeletedInTime(replaced)) << "the replaced card did not fade out";
+        // The row's own card left under the window or when it was replaced; either way it is deleted by now.
+        EXPECT_TRUE(isDeletedInTime(card)) << "the row's card was taken away but not deleted";
     }
 }
 
